A physical tag in an MSH file can be negative: the minus sign says that the entity belongs to the group with its orientation reversed. Today tag -7 is treated as a group of its own, so its elements appear under "physical -7" even when $PhysicalNames gives group 7 a name, and one physical group is split in two. Elements with a negative tag should belong to the same group as those with the positive tag, named or not. An element's group list should also name each group once, even when several of its tags lead to the same name. The stored node order of the elements should stay unchanged.

The fault is in how groups_of turns tags into names. It looks up the pair of dimension and tag exactly as the tag was read, and when that lookup misses it formats the same signed value into "physical {}". The tags are std::int64_t, so a negative tag passes through without complaint. In Gmsh, though, the sign of a physical tag is not part of the group number. It records that an entity is used in the group with the opposite orientation, while $PhysicalNames normally declares the group under its positive number.

Take dimension 2, a declared name "steel" for tag 7, and an element whose only tag is -7. The present lookup for -7 finds nothing, so the result is ["physical -7"], and the element is separated from the rest of "steel". With the sign understood, the exact lookup still misses, the second lookup for 7 succeeds, and the result is ["steel"]. For an unnamed group, tag -3 gives "physical -3" today and will give "physical 3", which is what tag 3 already gives.

I keep the exact lookup first and use the group number only as a fallback. A file that explicitly declares a name for -7 is unusual, but today that name is honoured for tag -7, and I see no reason to take it away. The simpler alternative is to drop the sign before any lookup, but that would lose such a name. Converting the tag when the name line is parsed would change the keys stored in PhysicalNames, which other code may read, so I leave the map alone and do the work where a tag becomes a name.

Once -7 and 7 share a name, a second problem follows. An element with both tags gives ["steel", "physical -7"] today, and the new lookup on its own would give ["steel", "steel"]. Such a repeated entry can already arise when two positive tags of one dimension carry the same name. It is harmful because the block grouping in read_gmsh_bytes compares group-list indices, so ["steel"] and ["steel", "steel"] would become separate blocks, and the code that receives the lists might add the element to the group twice. I therefore append a name only if the list does not hold it yet. The first occurrence keeps its place, so lists without repeats come out in the same order as before. These lists are normally very short, so a linear std::find is enough and a set would only add cost.

Negation needs one guard. The lowest std::int64_t has no positive counterpart, and negating it is undefined behaviour. I return that value unchanged, so it keeps its present text if it has no name. Zero and positive tags also come back unchanged, and for them the second lookup is skipped because the group number equals the tag. An empty tag list still returns "<ungrouped>" before any of this runs.

The sign raises the question of whether the element's nodes should be reversed too. I decide against it. The connectivity is stored once per element, and one element can belong to several groups, for example to 7 reversed and to 3 as stored, so no single node order would suit both. Reversing would also silently change the geometry that users import today. The copy in read_gmsh_bytes therefore takes the nodes as they are, and I put a comment there so that the choice is not mistaken for an oversight.

The two steps, finding the group number and finding its name, go into small helpers in the anonymous namespace, which keeps the loop in groups_of short. The only new include is <limits>, since <algorithm> is already there for std::find.

Tests should pin down a negative tag with a declared name, a negative tag without one, and a name declared for the negative tag itself. They should also cover the tags 7 and -7 together giving one entry, two positive tags with a shared name giving one entry, and the lowest 64-bit value. A small file with elements tagged 7 and -7 should give one group whose elements keep their stored node order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -72,6 +73,23 @@
   return fail("gmsh: unsupported element type {} (supported: {})", code, list);
 }
 
+// The number of the group a physical tag refers to. The sign only tells how the entity is oriented
+// in the group: -7 is group 7 with the orientation reversed. The lowest value has no positive
+// counterpart and is returned as it is.
+std::int64_t physical_group_number(std::int64_t tag) {
+  if (tag >= 0 || tag == std::numeric_limits<std::int64_t>::min()) return tag;
+  return -tag;
+}
+
+// The name of the group a physical tag refers to. A name declared for the tag exactly as written
+// comes first; otherwise a negative tag takes the name declared for its group number.
+std::string physical_group_name(std::uint8_t dim, std::int64_t tag, const PhysicalNames& names) {
+  const std::int64_t number = physical_group_number(tag);
+  auto it = names.find({dim, tag});
+  if (it == names.end() && number != tag) it = names.find({dim, number});
+  return it != names.end() ? it->second : fmt::format("physical {}", number);
+}
+
 }  // namespace
 
 Result<ElementType> element_type_from_gmsh(std::int64_t code) {
@@ -93,14 +111,15 @@
 std::uint8_t dimension_of(ElementType t) { return static_cast<std::uint8_t>(kind(t).topological_dim()); }
 
 // Names are looked up by dimension and tag together, since a curve and a surface may both use tag
-// 7. A tag without a name becomes "physical 7".
+// 7. A tag without a name becomes "physical 7", and so does -7, the same group reversed. A name
+// that several tags lead to is listed once, at its first place: 7 and -7 together give one entry.
 std::vector<std::string> groups_of(std::uint8_t dim, std::span<const std::int64_t> tags, const PhysicalNames& names) {
   if (tags.empty()) return {"<ungrouped>"};
   std::vector<std::string> out;
   out.reserve(tags.size());
   for (std::int64_t tag : tags) {
-    auto it = names.find({dim, tag});
-    out.push_back(it != names.end() ? it->second : fmt::format("physical {}", tag));
+    std::string group = physical_group_name(dim, tag, names);
+    if (std::find(out.begin(), out.end(), group) == out.end()) out.push_back(std::move(group));
   }
   return out;
 }
@@ -196,6 +215,8 @@
       if (fresh) blocks.push_back(Block{t, g, {}});
       last = it->second;
     }
+    // The nodes keep their stored order even when a physical tag is negative: the element may
+    // belong to several groups, and only some of them may want it reversed.
     const std::size_t n = kind(t).nodes_per_cell();
     const auto* src = p.node_tags.data() + p.offsets[i];
     blocks[last].conn.insert(blocks[last].conn.end(), src, src + n);
